Several refusal cases in the update package tests can pass for a reason other than the one they name. The plain http address points at the HTTPS server's port, so it fails whatever the download allows. The server without a known authority offers the same content that is already in place. The refused packages are never shown to be installable otherwise, and no case covers a package altered after signing. Consecutive installs also share one extract folder, although each request should get a fresh one. Each refusal should be tied to its stated cause, so that a regression shows up.

The refusal tests check that nothing was replaced, installed or started. Such a check also passes when the operation fails for an unrelated reason, so a refusal only means something if the stated cause is the only thing wrong. In several of these cases that does not hold today, and the fault lies in the tests, not in the program.

The clearest case is the plain http address. It is built from `server_->Port()`, which is the port of an `HttpsTestServer`. That server expects a TLS handshake, so an unencrypted request gets no usable answer from it. If `DownloadReplacing` started to accept http addresses, this request would still fail, `result.file` would still be empty, and the case would still pass.

The contract of the download is that only https addresses are followed. The observable form of that is that a plain http address never leads to a connection. I therefore want an ordinary TCP listener on a free local port, and after the refusal I ask whether anybody connected. A `QTcpServer` that listens is enough for this, because the operating system accepts connections into its queue without an event loop.

With concrete values, suppose the download wrongly allowed http. Under the present lines it contacts the TLS port, gets an error, and `refused` is satisfied. Under the new lines it connects to `plain`, waits without an answer until the 20 seconds of `options_` have passed, and also returns an error. Then, however, `plain.waitForNewConnection(0)` returns true and the `EXPECT_FALSE` around it fails. With the correct behaviour no connection is waiting, the call returns false at once, and the case passes without delay.

I considered a small plain server with its own thread that really answers with a file. It would also show a wrong replacement, but it needs a second server class, a thread and a request parser for one case. The waiting connection already proves the mistake. The only cost is that a failing run takes as long as the time-out, which I accept.

The case with `WebOptions{}` has a milder weakness. The address still serves "second", and "second" is also what `tarvik.zip` holds, so the check on the target's content cannot notice a wrongly accepted answer. The checks on `result.file` and on the backup would notice it, so the case is not blind, but one of its checks is idle. Serving "third" from that point makes the content check count. The server's request list must also stay the same, because a client that rejects the certificate never sends its request.

For the 404 page and the answer cut short, the opposite has to be shown: the request did arrive. Otherwise a connection error would look like a correctly rejected answer. `Requests()` records each target before the server writes its answer, so by the time the download returns, the entry is there. I use `contains` for these two and do not compare the whole list, because the number of attempts is not what this test is about.

After all the refusals, one more download from the same address with the right authority should succeed. It gives "third" in the target and "second" in `tarvik.bak`. This shows that the server was still answering and that the folder could still be written to, so neither can explain the refusals before it.

The install cases need the same treatment. The package is refused without a signature, with another key's signature and with no key set, but it never gets installed in that test. If it were unusable for some other reason, all three cases would still pass. At the end I install that very package with the right key and expect `installed`, `started`, the content "new program" and a single start with `-UPDATING`. This has to come last, because it changes the program that the `unchanged` lambda compares with "old program".

A positive install at the end does not say which check stopped each earlier attempt. `VerifyPackageSignature` is declared for exactly that question, so I ask it directly. For the other key, the signature must fit under `other.PublicKey()` and not under `key_.PublicKey()`, which leaves the key as the cause. I do not compare the text in `error`, since the contract promises a reason but no particular wording. It is enough that a false answer comes with one.

There is also a missing case: a signature made with the right key for content that has changed since. I sign the package with "new program", build it again under the same name with "altered program", and leave the ".sig" as it was. The archive is readable, its entry is called `tarvik`, and the key is right, so only the mismatch between signature and content remains. Afterwards the package is built and signed again, so that the case with no key really starts from a correct signature.

`Sign` has a trap of its own. `test::ReadAll` returns the text "<missing>" for a file it cannot open, and `Sign` signs whatever it gets. Given a mistyped package name, the present code writes a valid signature of those nine bytes, and the install is then refused because there is no package. With a readability assertion first, the same call stops with the file's name. The helpers use `ASSERT` macros, which only leave the helper itself, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. A failure there is already reported today, but the test body runs on and adds misleading follow-up failures.

The fixture also breaks the request's contract. `extractFolder` is documented as a fresh, empty folder, yet `SetUp` sets it once to `extract_.path()`, and every `Install` in a test uses it again. The package with the `Installer` entry probably has that entry extracted before its name is reported, so the successful install afterwards could start in a folder with leftovers. Giving each call to `Install` a numbered subfolder avoids this. The listing in the signed package test then has to look at `request_.extractFolder`, because the parent would now show no files whatever the install leaves behind.

All existing expectations stay, including the exact message for the different filename. What the tests should pin down after this is the pairing of each refusal with one cause: the request arrived or did not, the signature fits or does not, and the same input succeeds once the cause is gone. Apart from the two Qt headers for the listener, this needs nothing beyond what the tests and the updater's headers already provide.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTemporaryDir>
 
 #include "common/zip_entries.h"
@@ -38,6 +40,9 @@
   }
   // Writes file + ".sig" the way the maker's release signs a package.
   void Sign(const QString& file) const {
+    // ReadAll answers "<missing>" for a file it can't open. Signing that text would give a ".sig"
+    // for a package that isn't there, and its refusal would look like a signature's.
+    ASSERT_TRUE(QFileInfo(file).isReadable()) << file.toStdString();
     const QByteArray content = test::ReadAll(file);
     crypto_sign_state state;
     // The init, update and final calls make libsodium's multi-part signature, which signs a hash
@@ -132,14 +137,34 @@
   };
   server_->Serve("/missing.zip", {404, "<html>not found</html>"});
   refused(server_->Url("/missing.zip"), options_);
+  // The request has to have arrived: a failed connection would be refused just the same and say
+  // nothing about the answer.
+  EXPECT_TRUE(server_->Requests().contains("/missing.zip"));
   // The third value makes the server break off its answer. The status is still 200, so the status
   // alone can't tell that the file is incomplete.
   server_->Serve("/cut.zip", {200, "cut short", true});
   refused(server_->Url("/cut.zip"), options_);
-  // This address still serves a complete "second" with status 200; just the missing authority in
-  // the default options is left to cause the refusal.
+  EXPECT_TRUE(server_->Requests().contains("/cut.zip"));
+  // From here on this address serves a complete "third" with status 200, which differs from the
+  // file in place; just the missing authority in the default options is left to cause the refusal.
+  server_->Serve("/tarvik.zip", {200, "third"});
+  const QStringList answered = server_->Requests();
   refused(server_->Url("/tarvik.zip"), WebOptions{});
-  refused("http://127.0.0.1:" + QString::number(server_->Port()) + "/tarvik.zip", options_);
+  // The certificate is turned down before the request is sent.
+  EXPECT_EQ(server_->Requests(), answered);
+  // The HTTPS server can't answer plain http, so asking it would fail whatever the download allows.
+  // This listener takes any connection, and one that was made would be waiting here.
+  QTcpServer plain;
+  ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+  refused("http://127.0.0.1:" + QString::number(plain.serverPort()) + "/tarvik.zip", options_);
+  EXPECT_FALSE(plain.waitForNewConnection(0));
+
+  // With the authority given, the same address still works, so neither the server nor the folder
+  // was the cause of the refusals.
+  got = DownloadReplacing(server_->Url("/tarvik.zip"), downloads(), "tarvik.zip", options_);
+  EXPECT_EQ(got.file, target) << got.error.toStdString();
+  EXPECT_EQ(test::ReadAll(target), "third");
+  EXPECT_EQ(test::ReadAll(downloads() + "/tarvik.bak"), "second");
 }
 
 TEST_F(UpdatePackageTest, TheCheckSendsTheVersionOnlyAndReadsTheAnswer) {
@@ -176,7 +201,6 @@
     request_.programPath = program_;
     request_.currentVersion = "5.64.0.847";
     request_.publicKey = key_.PublicKey();
-    request_.extractFolder = extract_.path();
     // The start is recorded instead of carried out, so no process is launched and a test can check
     // the exact command line. Returning true reports a successful start.
     request_.startProgram = [this](const QString& program, const QStringList& arguments) {
@@ -184,18 +208,30 @@
       return true;
     };
   }
-  // Sets the package and its ".sig" only. The other request fields keep what a test changed, such
-  // as a cleared key, until the test puts them back.
+  // Sets the package, its ".sig" and the extract folder only. The other request fields keep what a
+  // test changed, such as a cleared key, until the test puts them back.
   InstallResult Install(const QString& package) {
     request_.package = package;
     request_.signatureFile = package + ".sig";
+    // A request asks for a fresh, empty folder, so no install may find what an earlier one left.
+    request_.extractFolder = extract_.filePath(QString::number(++installs_));
+    EXPECT_TRUE(QDir().mkpath(request_.extractFolder));
     return InstallUpdate(request_);
   }
+  // Whether the package's ".sig" fits its content under the key. It lets a test show that the
+  // signature is, or is not, what an install was refused for.
+  static bool SignatureFits(const QString& package, const QString& publicKey) {
+    QString error;
+    const bool fits = VerifyPackageSignature(package, package + ".sig", publicKey, &error);
+    EXPECT_TRUE(fits || !error.isEmpty()) << "refused without a reason: " << package.toStdString();
+    return fits;
+  }
 
   SigningKey key_;
-  // Kept apart from dir_, so a listing of this folder shows nothing but what the install left
-  // behind.
+  // Holds one numbered folder per install. It is kept apart from dir_, so a listing of such a
+  // folder shows nothing but what that install left behind.
   QTemporaryDir extract_;
+  int installs_ = 0;
   QString program_;
   InstallRequest request_;
   QStringList started_;
@@ -205,8 +241,9 @@
   const QString package = downloads() + "/tarvik.zip";
   // The entry lies in a subfolder and is in capitals, yet has to be taken as the program "tarvik";
   // readme.txt must be passed over.
-  MakePackage(package, {{"readme.txt", "notes"}, {"bin/TARVIK", "new program"}}, dir_.path());
-  key_.Sign(package);
+  ASSERT_NO_FATAL_FAILURE(
+      MakePackage(package, {{"readme.txt", "notes"}, {"bin/TARVIK", "new program"}}, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(key_.Sign(package));
   // The backup name is the program path, "_V" and the current version. With that name already in
   // use, the older backup has to go before the running version can take it.
   ASSERT_TRUE(test::WriteFile(program_ + "_V5.64.0.847", "an older backup"));
@@ -220,26 +257,40 @@
   EXPECT_TRUE(
       result.log.contains("Previous version backup found. Delete backup file: " + program_ + "_V5.64.0.847"));
   // Only the program left the package.
-  EXPECT_EQ(QDir(extract_.path()).entryList(QDir::Files), QStringList{});
+  EXPECT_EQ(QDir(request_.extractFolder).entryList(QDir::Files), QStringList{});
   EXPECT_FALSE(QFile::exists(dir_.filePath("bin/readme.txt")));
 }
 
 // The cases build on each other through the same package and ".sig" file, so their order matters.
 TEST_F(InstallTest, AnUnsignedOrStrangePackageChangesNothingAndStartsNothing) {
   const QString package = downloads() + "/tarvik.zip";
-  MakePackage(package, {{"tarvik", "new program"}}, dir_.path());
+  ASSERT_NO_FATAL_FAILURE(MakePackage(package, {{"tarvik", "new program"}}, dir_.path()));
   const auto unchanged = [&](const InstallResult& result, const QString& why) {
     EXPECT_FALSE(result.installed) << why.toStdString();
+    EXPECT_FALSE(result.started) << why.toStdString();
     EXPECT_EQ(test::ReadAll(program_), "old program") << why.toStdString();
     EXPECT_TRUE(started_.isEmpty()) << why.toStdString();
   };
   // No ".sig" has been written yet at this point.
+  ASSERT_FALSE(QFile::exists(package + ".sig"));
   unchanged(Install(package), "no signature");
+  // The signature is a good one for this content, so the key that made it is all that is wrong.
   SigningKey other;
-  other.Sign(package);
+  ASSERT_NO_FATAL_FAILURE(other.Sign(package));
+  EXPECT_TRUE(SignatureFits(package, other.PublicKey()));
+  EXPECT_FALSE(SignatureFits(package, key_.PublicKey()));
   unchanged(Install(package), "signed by another key");
+  // Signed by the right key, then built anew with other content under the same name. The ".sig"
+  // stays the one of the former content.
+  ASSERT_NO_FATAL_FAILURE(key_.Sign(package));
+  EXPECT_TRUE(SignatureFits(package, key_.PublicKey()));
+  ASSERT_NO_FATAL_FAILURE(MakePackage(package, {{"tarvik", "altered program"}}, dir_.path()));
+  EXPECT_FALSE(SignatureFits(package, key_.PublicKey()));
+  unchanged(Install(package), "altered after signing");
   // The signature is right from here on, so the cleared key alone must stop the install.
-  key_.Sign(package);
+  ASSERT_NO_FATAL_FAILURE(MakePackage(package, {{"tarvik", "new program"}}, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(key_.Sign(package));
+  EXPECT_TRUE(SignatureFits(package, key_.PublicKey()));
   request_.publicKey.clear();
   unchanged(Install(package), "no key set");
   // With the key back, the next package passes the signature check and is stopped by its program's
@@ -248,11 +299,20 @@
 
   // A package whose program has another name: reported with both names, never started.
   const QString renamed = downloads() + "/other.zip";
-  MakePackage(renamed, {{"Installer", "a different program"}}, dir_.path());
-  key_.Sign(renamed);
+  ASSERT_NO_FATAL_FAILURE(MakePackage(renamed, {{"Installer", "a different program"}}, dir_.path()));
+  ASSERT_NO_FATAL_FAILURE(key_.Sign(renamed));
+  EXPECT_TRUE(SignatureFits(renamed, key_.PublicKey()));
   const InstallResult different = Install(renamed);
   unchanged(different, "another name");
   EXPECT_EQ(different.message, "Different filename: Installer<>tarvik (" + program_ + ")");
+
+  // The package refused for want of a key installs now that the key is set, so nothing else about
+  // it stood in the way. This changes the program and therefore comes last.
+  const InstallResult accepted = Install(package);
+  EXPECT_TRUE(accepted.installed) << accepted.log.join('\n').toStdString();
+  EXPECT_TRUE(accepted.started);
+  EXPECT_EQ(test::ReadAll(program_), "new program");
+  EXPECT_EQ(started_, QStringList{program_ + " -UPDATING"});
 }
 
 TEST(UpdateVersionTest, VersionsCompareAsNumbersWithMissingPartsAsZero) {
